Drawing a finished map does far more work per pixel than the picture needs. A slider's map has one row of cells per root, but its band is 32 identical pixel rows, and the colour of each cell is worked out again for each of them. The legend's letters are also plotted one pixel at a time, each as a clipped rectangle of its own. Please make the drawing work along rows of pixels, so that repeated and adjacent pixels are cheap. The pictures must stay pixel for pixel the same, including text cut off at an edge.

The waste is clearest in the `rows` lambda of `DrawMapPicture`. For a slider, a row of cells `j` covers pixel rows `y1` to `y1 + kBandHeight - 1`, and the loop over `y` encloses the loop over `i`. Nothing in the inner loop depends on `y` except the target pointer, so `cells.Shown(i, j)` and `ColourOf` give the same answers 32 times over for the same cell.

The pool does not help with this. Work is handed out in pieces of `kRowsAPiece`, which is 16 rows of cells, and a slider's map has one row per root, so at most two. Both bands therefore fall into a single piece, and one thread does all of the work. Lowering the grain would spread the repeated lookups over two threads, but it would not remove them, and it would make the pieces smaller for plane maps, where 16 rows is a reasonable share.

Removing the repetition is simple. I compute the first pixel row of a band from the cells and then copy that row to the other rows of the band with `std::copy_n`. For a plane map the height of a row of cells is 1, so the copy loop does not run, and the code path stays common to both kinds of map. The source and target of a copy are a whole number of canvas rows apart, so they do not overlap as long as the map fits the canvas width, which the comment in that loop already demands.

As an example, take a slider map of 640 columns and two roots, drawn at `top` 0. The present loops call `cells.Shown` 2 * 32 * 640 = 40960 times. With the first row copied, there are 1280 calls and 62 row copies. The positions do not move: root 1 still fills rows 0 to 31, root 2 still fills rows 40 to 71, and the gap of 8 rows between them is still left untouched.

The second cost is `ColourOf` itself, which matters for plane maps too. For each cell it compares with `kBlank`, indexes `kShadeColour`, and then indexes `kEgaPalette`. What a cell shows is a `std::uint8_t`, so a table of 256 colours answers the question with one index and no branch. I fill the table with the blank colour first and then set the entries of the shades. `kBlank` is 0xFF and so lands on the last entry, which holds the blank colour just as the present test returns it. The legend's swatches read the same table, so the map and its legend can not drift apart.

I build that table inside each drawing call instead of keeping it at file scope. `kEgaPalette` is only declared `extern const` in the console's header, so the table can not be `constexpr`, and a file-scope table would depend on the order in which translation units are initialised. Building 256 entries per call is negligible next to a map of many thousands of cells. The table is a `const` local that the lambda captures by reference, so the pool's threads only read it, and `DrawMapPicture` does not leave `ForEach` before the last piece is finished.

The third cost is in `Text`. Each lit bit of a glyph becomes a call to `Fill` with a rectangle of one pixel, and that call sets up two clipped loops to store one value. Letters consist largely of horizontal strokes, so I walk each glyph row and collect its runs of lit bits. A glyph row of 0x7E takes six `Fill` calls today and becomes one run from `x + 1` to `x + 6`. A row of 0x66 takes four calls today and becomes two runs, `x + 1` to `x + 2` and `x + 5` to `x + 6`. I considered joining runs across neighbouring letters, but that would turn the loops inside out for little gain on texts this short.

Clipping has to survive this unchanged, because text that runs over an edge is meant to be cut off. I put it into one helper, `FillRow`, which rejects a row outside the picture, limits the two ends to the picture's width, and returns when nothing remains. The last check matters for a run that lies wholly beyond the right edge, where the limited end comes before the start. `Fill` then becomes a loop over `FillRow`, so rectangles and text share the same rules. A run from -1 to 2 colours pixels 0 to 2, which is exactly what four separate pixel calls give today.

The end of a glyph row needs some care as well. When bit 7 of the walk is lit, the search for the end of the run asks about position 8, where the shift count would be negative. The small `lit` predicate therefore tests `b < 8` before it shifts, and the run ends there. The next letter starts its own run at the following pixel, so the joined result has no gap and no overlap.

The unclipped write in `DrawMapPicture` stays as it is, along with its comment, since the canvas must still hold the whole map from (`left`, `top`). The signatures of the drawing functions also stay the same. The axes drawing passes a larger canvas with its own offsets, and the curve picture calls `DrawShadeLegend` with only a left edge, so both carry on without changes.

A test should pin down equality, not speed. It can check that the 32 rows of each slider band match the colours expected from `Shown`, that rows 32 to 39 between the bands stay black across the map's columns, and that drawing at an offset into a wider canvas leaves the surrounding pixels alone. A blank map before its first step covers the `kBlank` entry. For clipping, drawing the legend into a canvas that is too narrow should give the left part of the full legend, and a negative `left` should give its right part.

@@ -6,6 +6,8 @@
 #include "map/map_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/font.h"
@@ -20,29 +22,50 @@
 constexpr int kBandGap = 8;
 constexpr int kTextColour = 7;
 
-// Both corners are included, and what falls outside the picture is clipped, so text running over
-// an edge is cut off.
+// Pixels x1 to x2 of row y, both included. What falls outside the picture is clipped, so text
+// running over an edge is cut off.
+void FillRow(Picture& p, int y, int x1, int x2, std::uint32_t rgb) {
+  if (y < 0 || y >= p.height) return;
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, p.width - 1);
+  if (x1 > x2) return;
+  std::fill_n(p.rgb.data() + static_cast<std::size_t>(y) * p.width + x1, x2 - x1 + 1, rgb);
+}
+
+// Both corners are included; clipped as FillRow clips.
 void Fill(Picture& p, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
-  for (int y = std::max(y1, 0); y <= std::min(y2, p.height - 1); ++y)
-    for (int x = std::max(x1, 0); x <= std::min(x2, p.width - 1); ++x)
-      p.rgb[static_cast<std::size_t>(y) * p.width + x] = rgb;
+  for (int y = y1; y <= y2; ++y) FillRow(p, y, x1, x2, rgb);
 }
 
 // Text in the console's 8x14 font.
 void Text(Picture& p, int x, int y, std::string_view text, std::uint32_t rgb) {
   for (unsigned char c : text) {
     const auto& glyph = font::kGlyph14[c];
-    for (int r = 0; r < 14; ++r)
-      for (int b = 0; b < 8; ++b)
-        if ((glyph[static_cast<unsigned>(r)] >> (7 - b)) & 1)
-          Fill(p, x + b, y + r, x + b, y + r, rgb);
+    for (int r = 0; r < 14; ++r) {
+      const unsigned bits = glyph[static_cast<unsigned>(r)];
+      const auto lit = [bits](int b) { return b < 8 && ((bits >> (7 - b)) & 1u) != 0; };
+      // Each run of lit pixels is filled at once.
+      for (int b = 0; b < 8; ++b) {
+        if (!lit(b)) continue;
+        const int first = b;
+        while (lit(b + 1)) ++b;
+        FillRow(p, y + r, x + first, x + b, rgb);
+      }
+    }
     x += 8;
   }
 }
 
-// kBlank (0xFF) is tested first because it would index far past the seven shade colours.
-std::uint32_t ColourOf(std::uint8_t shown) {
-  return kEgaPalette[static_cast<unsigned>(shown == kBlank ? kBlankColour : kShadeColour[shown])];
+// A colour for each value a cell can show, so that a pixel takes a single look-up.
+using ShownColours = std::array<std::uint32_t, 256>;
+
+// The shades come first; every other entry, kBlank (0xFF) among them, has the blank colour.
+ShownColours ColoursOfShown() {
+  ShownColours colours;
+  colours.fill(kEgaPalette[static_cast<unsigned>(kBlankColour)]);
+  for (std::size_t k = 0; k < kShadeColour.size(); ++k)
+    colours[k] = kEgaPalette[static_cast<unsigned>(kShadeColour[k])];
+  return colours;
 }
 
 }  // namespace
@@ -70,18 +93,20 @@
 void DrawMapPicture(Picture& canvas, int left, int top, const MapCells& cells, WorkerPool* pool) {
   const MapAxes& a = cells.axes();
   const bool planar = cells.space().planar();
+  const int pixelRows = planar ? 1 : kBandHeight;
+  const ShownColours colours = ColoursOfShown();
   // Each row of cells fills rows of pixels of its own.
   auto rows = [&](std::size_t begin, std::size_t end) {
     for (int j = static_cast<int>(begin); j < static_cast<int>(end); ++j) {
       // Bands start 40 rows apart: root 1 fills rows 0 to 31, root 2 rows 40 to 71.
-      const int y1 = planar ? j : j * (kBandHeight + kBandGap);
-      const int y2 = planar ? j : y1 + kBandHeight - 1;
-      for (int y = y1; y <= y2; ++y) {
-        // Written without Fill's clipping, so the canvas must hold the whole map from (left, top).
-        std::uint32_t* line =
-            canvas.rgb.data() + static_cast<std::size_t>(top + y) * canvas.width + left;
-        for (int i = 0; i < a.cols; ++i) line[i] = ColourOf(cells.Shown(i, j));
-      }
+      const int y = planar ? j : j * (kBandHeight + kBandGap);
+      // Written without Fill's clipping, so the canvas must hold the whole map from (left, top).
+      std::uint32_t* line =
+          canvas.rgb.data() + static_cast<std::size_t>(top + y) * canvas.width + left;
+      for (int i = 0; i < a.cols; ++i) line[i] = colours[cells.Shown(i, j)];
+      // The other rows of a band repeat its first.
+      for (int k = 1; k < pixelRows; ++k)
+        std::copy_n(line, a.cols, line + static_cast<std::size_t>(k) * canvas.width);
     }
   };
   constexpr std::size_t kRowsAPiece = 16;
@@ -94,10 +119,11 @@
 }
 
 void DrawShadeLegend(Picture& p, int left, int top) {
+  const ShownColours colours = ColoursOfShown();
   const int x = left + kMargin;
   for (int k = 0; k < kShadeCount; ++k) {
     const int y = top + kMargin + k * kLegendLine;
-    Fill(p, x, y + 2, x + 13, y + 11, ColourOf(static_cast<std::uint8_t>(k)));
+    Fill(p, x, y + 2, x + 13, y + 11, colours[static_cast<unsigned>(k)]);
     Text(p, x + 18, y, kShadeLegend[static_cast<unsigned>(k)], kEgaPalette[kTextColour]);
   }
   // One line is skipped after the last shade, putting the notes at rows 136 and 152 below `top`.
